The workbook import should stop damaging tags when a cell holds an odd value. Today a misspelt data type name silently turns the tag's type into None, and a Modbus number too large for int is replaced by int's limit. Long whole numbers such as 3000000001 lose their digits when used as a name or address, a name cell holding only spaces creates a tag, and a row without a register type still overwrites the tag's description. Unusable values should leave their fields alone as empty cells do, blank names should skip the row, and whole numbers below 1e15 should keep every digit.

The rule I start from stands above ReadExcelRow: an empty cell assigns nothing to its field, so a partly filled row is accepted. That rule is sound for workbooks that people edit by hand. The weakness is that it covers only cells that are really empty. A cell that holds something the field cannot use is still converted to some value, and that value replaces what the tag had.

The data type column shows this most clearly. ReadExcelRow assigns the result of ParseDataTypeName directly, and that function returns 0 both for "None" and for every text it does not know. If a Float tag, code 6, meets a row whose cell says "Flaot", its DataType becomes 0 without any sign that the cell was wrong. Since the data type decides how many Modbus registers a tag takes, the damage reaches beyond one label: Float takes two registers and None takes one.

I want an unknown name to count as no value, while "None" must still select code 0, because that is a legitimate choice and an export writes it. ParseDataTypeName cannot tell the two apart by its result, and its contract belongs to another header, so the distinction has to be made here. A small helper, CellDataType, asks for the code and, when it is DATATYPE_NONE, compares the text with DataTypeText(DATATYPE_NONE) through EqualsNoCase. With it, "Flaot" leaves code 6 in place, "none" gives 0, and "word" gives 2 as before.

One consequence deserves a mention. GetDataTypeText gives an empty text for a code outside the table, so a workbook can carry an empty text in that column. Today that reads as 0; afterwards it leaves the type as it is. For an existing tag this preserves the unusual code, and for a new tag it means the default type 1 instead of 0. I accept that, since an empty text names no type either.

The Modbus columns have a similar problem with numbers. CellInt returns cell.ToInt(), which limits the value to the range of int and gives 0 for NaN. A Modbus address cell of 5000000000 therefore arrives as 2147483647, a number that nobody typed, and replaces a good address such as 40. With a range check in CellInt the result is nothing, and the tag keeps 40.

I make the check on the truncated number, so 2.9 still gives 2, and a value slightly above int's maximum that truncates into range is still accepted. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false and NaN is then refused without a separate test. I do not narrow the check to the slave table's 1 to 1024 or to area codes 0 to 3. Numbers of that kind fit the field, and the link step that follows the row already has its own search and error entries for them.

CellText has the opposite fault: the cell is perfectly usable, but the conversion spoils it. The existing comment says that whole numbers keep all their digits, yet the test is IsInteger, which is limited to int. Anything larger falls through to the general form with six significant digits. So 3000000001 and 3000000002 both become "3e+09". As names, they make the second row update the first row's tag instead of making its own. As addresses, they point at the wrong register. The number 2147483648 becomes "2.14748e+09", and as a name that is refused because it contains a dot.

IntToText takes a long long, so the wider range needs no new formatting code. I test that the number equals its truncation and that its magnitude is below 1e15, then convert it. After this, 3000000001 reads as "3000000001" and 1234567 still reads as "1234567". The limit matches the 15 significant digits that spreadsheets keep, and it makes the cast to long long safe. From 1e15 upward the general form stays, since digits beyond that point are not reliable anyway.

I deliberately leave fractions alone. The comment in CellText states that 3.14159265 reads as 3.14159, and that is a documented choice, not an accident. Switching fractions to a shortest round-trip form would change the text of ordinary cells and has nothing to do with invalid input. Infinity and NaN are different, because the general form would produce "inf" or "nan" as an address. CellText therefore returns nothing for a number that is not finite.

Name cells need a separate decision. ImportExcel passes an empty string for an empty cell, and TagForName gives no tag for an empty name, so the row is skipped. A cell holding a single space is a text, however, and produces a tag whose name is a space. CellTagName turns a name made only of spaces, tabs or line breaks into the empty string, so such a row follows the existing path. I do not trim other names: a project may contain a tag whose name ends in a space, and trimming would make its row create a second tag.

I also considered treating blank text as empty in the address, register type and description columns. That is tempting, but an empty text there has a meaning, because an export writes empty fields as empty texts and importing that file should be able to clear them. Giving a space and an empty text different effects in the same column would be confusing, so those columns keep taking texts as they stand.

The last point is ApplyRegisterType. It runs for every row, even when the register type cell is empty, and it fills Writable, Digital and Description from the driver's register type. An existing tag described as "Boiler inlet" therefore loses that text when a row gives only a new Modbus address, although both its register type and description cells are empty. I move the call into the branch that reads a register type. A row that names a register still gets that register's description, and a description in column 7 still wins because it is read later.

ReadExcelRow keeps returning true in all these cases, and the import result stays ok, since one unusable cell is no reason to refuse a file. Logging each ignored cell would be possible, but user-visible texts come from the string table, which is not part of this work. The current conversions are just as silent, so nothing is lost there.

Tests should pin an existing Float tag against "Flaot" and "None", a Modbus address of 5000000000 against a stored 40, and 2.9 still reading as 2. They should also cover two rows named 3000000001 and 3000000002 giving two tags, a fraction keeping its six digits, a name cell of one space adding no tag, and a row with empty register type and description cells keeping the tag's own description. The last case needs a driver whose register type matches the tag, otherwise it would pass today as well.

@@ -12,36 +12,75 @@
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 
-// A cell read as text: an integer as "%d", another number as "%g", a text as it stands;
-// nothing for an empty cell.
+// Whole numbers below this size keep every digit as text; spreadsheets keep 15 significant digits.
+constexpr double kWholeNumberLimit = 1e15;
+
+// A cell read as text: a whole number below kWholeNumberLimit with all its digits, another number
+// as "%g", a text as it stands; nothing for an empty cell and for a number that is not finite.
 std::optional<std::string> CellText(const CWorkbookCell& cell)
 {
     if (cell.IsText())
         return cell.Text();
     if (!cell.IsNumber())
         return std::nullopt;
-    // The integer case comes first so that whole numbers keep all their digits; the general form
-    // below would turn 1234567 into 1.23457e+06.
-    if (cell.IsInteger())
-        return IntToText(cell.ToInt());
+    const double number = cell.Number();
+    // Infinity and NaN have no text that a name or an address could use.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The whole numbers come first so that they keep all their digits, also beyond the range of
+    // int; the general form below would turn 1234567 into 1.23457e+06, and both 3000000001 and
+    // 3000000002 into 3e+09.
+    if (std::trunc(number) == number && std::abs(number) < kWholeNumberLimit)
+        return IntToText(static_cast<long long>(number));
     char buffer[64];
     // Six significant digits as printf's %g gives them, without regard to the locale: 3.14159265
     // reads as 3.14159.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.Number(), std::chars_format::general, 6);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// A cell's integer value (numbers truncated toward zero); nothing for other kinds.
+// A cell's integer value (numbers truncated toward zero); nothing for other kinds and for a
+// number that int cannot hold, which ToInt would replace by the nearest limit or, for NaN, by 0.
 std::optional<int> CellInt(const CWorkbookCell& cell)
 {
     if (!cell.IsNumber())
         return std::nullopt;
+    const double whole = std::trunc(cell.Number());
+    // Stated as "not inside the range" so that NaN is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
     return cell.ToInt();
+}
+
+// The data type code that a cell names; nothing for an empty cell and for a text that names no
+// data type. ParseDataTypeName gives 0 for "None" and for unknown texts alike, so the two are
+// told apart here.
+std::optional<int> CellDataType(const CWorkbookCell& cell)
+{
+    const auto text = CellText(cell);
+    if (!text)
+        return std::nullopt;
+    const int code = ParseDataTypeName(*text);
+    if (code == DATATYPE_NONE && !EqualsNoCase(*text, DataTypeText(DATATYPE_NONE)))
+        return std::nullopt;
+    return code;
+}
+
+// The tag name in a row's name cell, as CellText reads it; empty for an empty cell and for a text
+// of blanks alone. Blanks around a name are kept, since they may belong to an existing tag.
+std::string CellTagName(const CWorkbookCell& cell)
+{
+    std::string name = CellText(cell).value_or(std::string());
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -56,8 +95,9 @@
            book.SetNumber(sheet, row, 6, ModbusAddr) && book.SetText(sheet, row, 7, Description);
 }
 
-// An empty cell assigns nothing to its field, so a partly filled row is accepted. Column 1, the
-// tag name, is handled by ImportExcel before this call.
+// An empty cell assigns nothing to its field, so a partly filled row is accepted. An unknown data
+// type name and a Modbus number beyond the range of int count as empty cells. Column 1, the tag
+// name, is handled by ImportExcel before this call.
 bool CTagItem::ReadExcelRow(int row, const CWorkbookReader& book, int sheet)
 {
     if (auto text = CellText(book.Cell(sheet, row, 2))) {
@@ -66,14 +106,15 @@
         // The id is looked up anew with the name, and is 0 for a tag whose parent is missing or
         // has no driver.
         RegisterID = driver ? driver->FindRegID(RegisterName) : 0;
+        // Only for a register given in the row: without one the tag keeps its own description.
+        // Runs before the remaining cells are read, so a description given in the row wins over
+        // the one set here.
+        ApplyRegisterType(*this);
     }
-    // Runs after the register is settled and before the remaining cells, so the data type and
-    // Modbus values given in the row win over any set here.
-    ApplyRegisterType(*this);
     if (auto text = CellText(book.Cell(sheet, row, 3)))
         Address = *text;
-    if (auto text = CellText(book.Cell(sheet, row, 4)))
-        DataType = ParseDataTypeName(*text);
+    if (auto code = CellDataType(book.Cell(sheet, row, 4)))
+        DataType = *code;
     if (auto number = CellInt(book.Cell(sheet, row, 5)))
         ModbusType = *number;
     if (auto number = CellInt(book.Cell(sheet, row, 6)))
@@ -95,9 +136,9 @@
     // Row 0 is the header that ExportTagsExcel writes, so a sheet with rows 0 to 3 gives three
     // candidate tags.
     for (int row = 1; row < rows; ++row) {
-        // An empty name cell is passed on as an empty string; a row for which the importer returns
-        // no tag is skipped.
-        CTagItem* tag = importer.TagForName(CellText(book.Cell(0, row, 1)).value_or(std::string()));
+        // An empty or blank name cell is passed on as an empty string; a row for which the importer
+        // returns no tag is skipped.
+        CTagItem* tag = importer.TagForName(CellTagName(book.Cell(0, row, 1)));
         if (!tag)
             continue;
         tag->ReadExcelRow(row, book, 0);
